The checks of the window scale and the full-screen picture let wrong choices pass. The cases use a 640x480 picture, so code that ignored the size it was given would go unnoticed. The TUMBLA_SCALE checks run on a 1024x768 screen, where the desktop's own scale also comes down to 1, so "1" and the refused values look right whatever the code does with them. Please check other picture sizes, show that a refused TUMBLA_SCALE falls back to the desktop's scale, and hold the full-screen placement to its general rules over a range of modes and screens.

ChooseWindowScale and FullScreenPlace both take the picture's size as parameters, but the checks hardly exercise them. The lambda in the WindowScale test that follows the desktop passes 640, 480 itself, and the full-screen cases pass 640, 480 as well, apart from the one with a mode width of 0 that has nothing to place. An implementation that had the numbers 640 and 480 written into its arithmetic would satisfy those cases. The header promises a choice for any `width` x `height` and any mode, so other sizes belong in the tests.

The TUMBLA_SCALE test has a subtler weakness. Its lambda gives an Xft.dpi of 192 and a GDK_SCALE of "3" on a 1024x768 screen. The header says that a TUMBLA_SCALE which is no whole number from 1 gives way to the desktop's scale, made smaller until the picture fits. For "2.5" the desktop's scale is 192 / 96 = 2, but 1280x960 does not fit 1024x768, so the answer is 1. Code that simply returned 1 for any refused value would give the same result, and the test could not tell the two apart.

The same screen hides the value of the check on "1". There the player's word gives 1, and so does the desktop's scale once it is made to fit, so the check passes even if "1" is ignored. On a 3840x2160 screen the two differ: an honoured "1" still gives 1, while the desktop alone gives 2. For "2.5" on that screen the expected answer is 2, which also differs from the 3 that GDK_SCALE would give if it were wrongly preferred to Xft.dpi. I therefore let the lambda take a screen size with 1024x768 as its default, so the existing expectations keep their meaning and the larger screen is asked for only where it separates the possibilities.

For the fit of the window I want a test with its own sizes instead of more parameters on the lambda that fixes 640, 480, because the calls there stay short that way. It uses two sets of hints that both ask for a scale of 3, one through an Xft.dpi of 288 and one through a GDK_SCALE of "3", since the header applies the same shrinking to both. An 800x600 picture needs 2400x1800 at that scale, so 2400x1800 gives 3 and a screen of 2399x1800 gives 2. A 1600x1199 screen is one row short for twice the size and gives 1. A 320x240 picture at three times is 960x720, which fits 1024x768, so it keeps 3, whereas a 640x480 picture there would come down to 1.

The full-screen cases with exact numbers are worth keeping as they are, because they are easy to read and pin down real places. I add two modes to each group. A 320x240 mode on 1920x1080 goes four times into 1280x960 at 320, 60, and a 1280x1024 mode stays at its own size at 320, 28. On the smooth side, 800x600 at its own size fills only 600 of 1080 rows, so it becomes 1440x1080 at 240, 0. A 1280x1024 mode does not fit 1366x768 even once, and the kept shape gives 960x768 at 203, 0.

Hand-picked places still cover few combinations, so I also state the rules themselves and run them over four modes and seven screens. The picture must lie within the screen, be centred and keep the mode's shape. A smooth picture must reach the full width or the full height. A sharp one must be a whole multiple, leave no room for the next multiple, and fill more than half of the screen's height.

I do not work out in this loop whether a pair should be sharp or smooth. The header says only that a whole multiple is used when it fills "most" of the height, and the exact limit is probably a fraction inside the implementation. Computing it again in the test would either copy that code or guess at it. For the same reason the cases with exact numbers stay away from doubtful fractions: the new smooth cases fill 600 of 1080 rows or have no whole multiple at all, and the new sharp ones fill 960 or 1024 of 1080.

Rounding needs some care. If a stretched side came out as a fraction of a pixel, an exact comparison of the shape would fail for a perfectly good picture. I choose the modes and screens so that the sides come out whole in every pair, and a comment says so for whoever extends the lists. Centring may still leave an odd row: a 675-row picture on 1400 rows leaves 725, and the integer division gives 362, which the existing case for a tall screen already expects.

A failure inside a loop is useless without its inputs, so each pair is traced with its mode and screen, and each set of hints with the name of its source. For the refused TUMBLA_SCALE values, the offending string is still printed. All of the expectations follow from the header's rules and from the places already pinned, so the program itself should need no change.

@@ -25,6 +25,16 @@
     EXPECT_EQ(XftDpi(nullptr), 0);
 }
 
+TEST(WindowScale, IsFittedByTheWindowsOwnSizeWhicheverHintGaveTheScale) {
+    for (const ScaleHints& hints : {ScaleHints{nullptr, 288, nullptr}, ScaleHints{nullptr, 0, "3"}}) {
+        SCOPED_TRACE(hints.gdkScale ? "GDK_SCALE" : "Xft.dpi");
+        EXPECT_EQ(ChooseWindowScale(hints, 800, 600, 2400, 1800), 3);
+        EXPECT_EQ(ChooseWindowScale(hints, 800, 600, 2399, 1800), 2);
+        EXPECT_EQ(ChooseWindowScale(hints, 800, 600, 1600, 1199), 1);
+        EXPECT_EQ(ChooseWindowScale(hints, 320, 240, 1024, 768), 3);
+    }
+}
+
 TEST(WindowScale, FollowsTheDesktopToTheNearestWholeMultipleThatFits) {
     auto scale = [](ScaleHints h, int w = 3840, int hgt = 2160) { return ChooseWindowScale(h, 640, 480, w, hgt); };
     EXPECT_EQ(scale({}), 1);
@@ -43,10 +53,47 @@
 }
 
 TEST(WindowScale, ThePlayersTumblaScaleOverridesEverything) {
-    auto scale = [](const char* asked) { return ChooseWindowScale({asked, 192, "3"}, 640, 480, 1024, 768); };
+    auto scale = [](const char* asked, int w = 1024, int hgt = 768) {
+        return ChooseWindowScale({asked, 192, "3"}, 640, 480, w, hgt);
+    };
     EXPECT_EQ(scale("1"), 1);
+    EXPECT_EQ(scale("1", 3840, 2160), 1) << "where the desktop alone would give 2";
     EXPECT_EQ(scale("3"), 3) << "even larger than the screen: the player said so";
-    for (const char* nonsense : {"0", "-2", "", "2.5", "two", "100"}) EXPECT_EQ(scale(nonsense), 1) << nonsense;
+    // A refused value leaves the desktop's scale, 2, which only the larger screen has room for.
+    for (const char* nonsense : {"0", "-2", "", "2.5", "two", "100"}) {
+        EXPECT_EQ(scale(nonsense), 1) << nonsense;
+        EXPECT_EQ(scale(nonsense, 3840, 2160), 2) << nonsense;
+    }
+}
+
+struct Size {
+    int width, height;
+};
+
+// The rules of the placement, whichever way it is chosen. The modes and screens are such that
+// every stretched side comes out in whole pixels, so the shape can be compared exactly.
+TEST(FullScreenPlace, KeepsItsRulesForEachModeOnEachScreen) {
+    for (const Size mode : {Size{320, 240}, Size{640, 480}, Size{800, 600}, Size{1280, 1024}}) {
+        for (const Size screen : {Size{640, 480}, Size{800, 600}, Size{1280, 1024}, Size{1366, 768},
+                                  Size{1920, 1080}, Size{3440, 1440}, Size{900, 1400}}) {
+            SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height << " on " << screen.width << "x"
+                                            << screen.height);
+            const PicturePlace p = FullScreenPlace(mode.width, mode.height, screen.width, screen.height);
+            EXPECT_LE(p.width, screen.width);
+            EXPECT_LE(p.height, screen.height);
+            EXPECT_EQ(p.x, (screen.width - p.width) / 2);
+            EXPECT_EQ(p.y, (screen.height - p.height) / 2);
+            EXPECT_EQ(p.width * mode.height, p.height * mode.width) << "the mode's shape";
+            if (p.smooth) {
+                EXPECT_TRUE(p.width == screen.width || p.height == screen.height) << "as large as fits";
+            } else {
+                EXPECT_EQ(p.width % mode.width, 0) << "a whole multiple";
+                EXPECT_TRUE(p.width + mode.width > screen.width || p.height + mode.height > screen.height)
+                    << "the next multiple would fit too";
+                EXPECT_GT(p.height * 2, screen.height) << "most of the height";
+            }
+        }
+    }
 }
 
 void ExpectPlace(const PicturePlace& p, int x, int y, int w, int h, bool smooth) {
@@ -66,6 +113,10 @@
     ExpectPlace(FullScreenPlace(640, 480, 1920, 1200), 320, 120, 1280, 960, false);
     SCOPED_TRACE("2560x1440, three times");
     ExpectPlace(FullScreenPlace(640, 480, 2560, 1440), 320, 0, 1920, 1440, false);
+    SCOPED_TRACE("a 320x240 mode, four times");
+    ExpectPlace(FullScreenPlace(320, 240, 1920, 1080), 320, 60, 1280, 960, false);
+    SCOPED_TRACE("a 1280x1024 mode, once");
+    ExpectPlace(FullScreenPlace(1280, 1024, 1920, 1080), 320, 28, 1280, 1024, false);
     SCOPED_TRACE("the mode's own size");
     ExpectPlace(FullScreenPlace(640, 480, 640, 480), 0, 0, 640, 480, false);
 }
@@ -79,6 +130,10 @@
     ExpectPlace(FullScreenPlace(640, 480, 900, 1400), 0, 362, 900, 675, true);
     SCOPED_TRACE("smaller than the mode");
     ExpectPlace(FullScreenPlace(640, 480, 320, 240), 0, 0, 320, 240, true);
+    SCOPED_TRACE("an 800x600 mode on 1920x1080");
+    ExpectPlace(FullScreenPlace(800, 600, 1920, 1080), 240, 0, 1440, 1080, true);
+    SCOPED_TRACE("a 1280x1024 mode, too tall for 1366x768");
+    ExpectPlace(FullScreenPlace(1280, 1024, 1366, 768), 203, 0, 960, 768, true);
     SCOPED_TRACE("nothing to place");
     ExpectPlace(FullScreenPlace(0, 480, 1920, 1080), 0, 0, 0, 0, false);
 }
